The tests for the owner and mode checks try a handful of chosen permission modes and few file types, so a check that overlooks one particular bit of group or others could still pass. We want the user's own folder, the library file of the user or of root, and the user's own temporary image judged for every combination of group and other permission bits. Sockets, FIFOs and devices should be judged by all three checks, and symbolic links by both file checks too. The conversion from a stat structure, which has no test here, should also be pinned down.

The three judgements under test are pure functions of a `StatFacts` value and a user ID, which is what makes them cheap to try exhaustively. The present tests do not use that. Each suite is a table of named cases, and each case carries one mode that someone picked by hand. A table like that documents the rules well, but it samples the permission bits instead of covering them.

The image table shows the problem. Its refusals for shared write access are `GroupWritable` with 0620 and `OthersWritable` with 0602, and both set a single write bit with no other shared bit beside it. A check that compared the shared bits for equality with 020 or 002, instead of masking them, would satisfy those two rows. It would then take a file with mode 0622 or 0613, which the rule refuses.

File types have a similar gap. The image table has one FIFO, written as a raw initializer `{S_IFIFO | 0600, User, 1}`, and one directory. No row there is a symbolic link, a socket or a device. The rows at the end of the library table are directories, and a link belongs beside them, because `symbolicLink` already exists and produces the facts of the link itself.

The third gap is `statFacts`. It is not among the names that the using declarations bring in, so nothing here calls it. The header documents it as the step between a stat structure and the judgements, with `mode`, `owner` and `links` standing for `st_mode`, `st_uid` and `st_nlink`. If it took the group ID for the owner, every table would still pass, because the tables build `StatFacts` directly.

For the permission bits I prefer loops to more table rows. Group and others have six bits together, so there are 64 combinations, and writing them as rows would bury the cases whose names explain something. I could also use a parameterized suite over a range, but that would produce many generated test names that say no more than the mode in a failure message. Plain `TEST` functions with their own suite names keep the tables as the readable description and put the sweep next to each of them.

The folder sweep starts at 1, because a shared value of 0 is simply the closed folder, which is meant to pass. For the other 63 values I compare the full message and not just whether it is empty, so the mode in the text is checked as well. The expected text needs the mode in octal, so I add a small `octal` helper. It pads to four digits, which matches the form of messages such as "(owner 1001, mode 0777, not a directory)". It also prints longer values in full, which makes it usable for file type numbers in failure output.

The library sweep runs for two owners, `User` and `Root`, because the header says that a file of either may be trusted. It covers 64 combinations for each owner. The file passes when `shared & SharedWriteBits` is 0, which holds for 16 of the 64, and the remaining 48 must give the message about other users with the exact mode. For example, 0755 has shared bits 055, and 055 masked with 022 is 0, so the expected result is an empty string. Mode 0731 has shared bits 031, the mask leaves 020, and the expected text ends in "(mode 0731)".

The image sweep uses the same mask with owner bits 0600 and a boolean result. Take mode 0611: the shared bits are 011, the mask leaves 0, and the new loop expects the image to be taken. For 0613 the mask leaves 002, so the loop expects a refusal. The rows around `SecondName` contain neither of these modes, so today they do not settle what happens when an execute bit is set with or without a write bit. The header's wording, not writable by group or others, decides both.

For file types I add a `special` helper and a `SpecialTypes` array with FIFO, socket, character device and block device. The existing FIFO row then uses the helper, with the same facts as before: mode 0600, owner `User`, one link. Folders and links stay out of the array because they have their own helpers, and a link always carries 0777 there, which a general permissions argument would blur.

The special nodes use facts that leave the type as the reason for refusal wherever I can arrange it. For the folder and image checks, the node belongs to `User` and is closed to others, so nothing else can cause the rejection. For the library check I do the opposite and give the node to `Other` with mode 0777. The message must then still be "is not a regular file", which pins the order of the reasons. The existing `AnotherUsersDirectory` row already expects the type to come before the owner, so this extends the same order to the other types and to open write bits.

The `statFacts` test goes through four different facts: a sticky folder, a set-user file with three links, a symbolic link and a FIFO. It writes each into a zeroed `struct stat`, calls the conversion and compares the three fields. I give `st_gid` and `st_size` values that match none of the expected ones, so a mixed-up field shows as a failure. The set-user and sticky bits matter because the header describes `mode` as the type and the permission bits, and a conversion that masked with 0777 would lose both.

Some inputs I leave out on purpose. A set-group folder and an opened image with a link count of 0 are not clearly decided by the header's wording, so an expectation for either would be a guess about the implementation. I also do not combine the sticky bit with open group bits, since the number that the message would print for it probably depends on a mask that still has to be checked.

Nothing outside the tests has to change, and the existing cases keep their names and expected results. The comment above the image suite lists what is refused, so it has to mention the symbolic link once that row exists. The loops put the owner, mode or type into the failure output where the expected text does not already identify the input, so a single wrong combination can be read straight from the report.

@@ -12,6 +12,7 @@
 
 using padflash::platform::linux_detail::isPrivateImageFile;
 using padflash::platform::linux_detail::privateFolderProblem;
+using padflash::platform::linux_detail::statFacts;
 using padflash::platform::linux_detail::StatFacts;
 using padflash::platform::linux_detail::untrustedFileProblem;
 
@@ -28,6 +29,22 @@
 StatFacts folder(mode_t permissions, uid_t owner) { return {S_IFDIR | permissions, owner, 2}; }
 StatFacts file(mode_t permissions, uid_t owner, nlink_t links = 1) { return {S_IFREG | permissions, owner, links}; }
 StatFacts symbolicLink(uid_t owner) { return {S_IFLNK | 0777, owner, 1}; }
+StatFacts special(mode_t type, mode_t permissions, uid_t owner) { return {type | permissions, owner, 1}; }
+
+// The types given to special(): neither a folder, nor a regular file, nor a link.
+constexpr mode_t SpecialTypes[] = {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+
+// All permission bits of group and others, and the write bits among them.
+constexpr mode_t SharedBits = 077;
+constexpr mode_t SharedWriteBits = 022;
+
+// The value in octal with at least four digits, as the messages write a mode.
+std::string octal(mode_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value /= 8)
+        digits.insert(digits.begin(), static_cast<char>('0' + value % 8));
+    return digits;
+}
 
 struct FolderCase {
     const char* name;
@@ -71,6 +88,27 @@
                                  "(owner 1001, mode 0777, not a directory)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every way to give group or others at least one bit is rejected, and the message tells the mode.
+TEST(PrivateFolderModes, AnyBitOfGroupOrOthersIsRejected) {
+    const std::string dir = "/tmp/padflash-1000";
+    for (mode_t shared = 1; shared <= SharedBits; ++shared) {
+        const mode_t permissions = 0700 | shared;
+        EXPECT_EQ(privateFolderProblem(dir, folder(permissions, User), User),
+                  "the folder " + dir + " is not a private folder of this user (owner 1000, mode " +
+                      octal(permissions) + ")");
+    }
+}
+
+TEST(PrivateFolderModes, SpecialNodesAreNotDirectories) {
+    const std::string dir = "/tmp/padflash-1000";
+    for (const mode_t type : SpecialTypes) {
+        EXPECT_EQ(privateFolderProblem(dir, special(type, 0700, User), User),
+                  "the folder " + dir +
+                      " is not a private folder of this user (owner 1000, mode 0700, not a directory)")
+            << "type " << octal(type);
+    }
+}
+
 struct LibraryCase {
     const char* name;
     StatFacts facts;
@@ -106,8 +144,36 @@
         LibraryCase{"OwnOthersWritable", file(0757, User), User, "can be written by other users (mode 0757)"},
         LibraryCase{"RootsWritableByAll", file(0666, Root), User, "can be written by other users (mode 0666)"},
         LibraryCase{"ADirectory", folder(0755, User), User, "is not a regular file"},
-        LibraryCase{"AnotherUsersDirectory", folder(0755, Other), User, "is not a regular file"}),
+        LibraryCase{"AnotherUsersDirectory", folder(0755, Other), User, "is not a regular file"},
+        LibraryCase{"ALink", symbolicLink(User), User, "is not a regular file"},
+        LibraryCase{"RootsLink", symbolicLink(Root), User, "is not a regular file"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Group and others may read and execute in any combination, but one write bit is enough to reject,
+// for the user's own file as for root's.
+TEST(LibraryFileModes, OnlyWriteBitsOfGroupOrOthersAreRejected) {
+    const std::string path = "/opt/padflash/71K4600S.so";
+    for (const uid_t owner : {User, Root}) {
+        for (mode_t shared = 0; shared <= SharedBits; ++shared) {
+            const mode_t permissions = 0700 | shared;
+            const std::string expected =
+                (shared & SharedWriteBits) == 0
+                    ? ""
+                    : path + " can be written by other users (mode " + octal(permissions) + ")";
+            EXPECT_EQ(untrustedFileProblem(path, file(permissions, owner), User), expected)
+                << "owner " << owner << ", mode " << octal(permissions);
+        }
+    }
+}
+
+// The type is named first, even when the owner and the write bits are wrong as well.
+TEST(LibraryFileModes, SpecialNodesAreNotRegularFiles) {
+    const std::string path = "/opt/padflash/71K4600S.so";
+    for (const mode_t type : SpecialTypes) {
+        EXPECT_EQ(untrustedFileProblem(path, special(type, 0777, Other), User), path + " is not a regular file")
+            << "type " << octal(type);
+    }
+}
 
 struct ImageCase {
     const char* name;
@@ -128,7 +194,7 @@
 
 // Only a regular file owned by exactly the judged user, with no group or other write bit and a
 // single link, is taken; read access for others is allowed. Root's file is refused for a user, and
-// a second hard link, a FIFO or a directory is refused.
+// a second hard link, a FIFO, a directory or a symbolic link is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFileJudgement,
                          ::testing::Values(ImageCase{"Own", file(0600, User), User, true},
                                            ImageCase{"OwnReadableByAll", file(0644, User), User, true},
@@ -139,8 +205,39 @@
                                            ImageCase{"GroupWritable", file(0620, User), User, false},
                                            ImageCase{"OthersWritable", file(0602, User), User, false},
                                            ImageCase{"SecondName", file(0600, User, 2), User, false},
-                                           ImageCase{"AFifo", {S_IFIFO | 0600, User, 1}, User, false},
-                                           ImageCase{"ADirectory", folder(0700, User), User, false}),
+                                           ImageCase{"AFifo", special(S_IFIFO, 0600, User), User, false},
+                                           ImageCase{"ADirectory", folder(0700, User), User, false},
+                                           ImageCase{"ALink", symbolicLink(User), User, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ImageFileModes, OnlyWriteBitsOfGroupOrOthersAreRefused) {
+    for (mode_t shared = 0; shared <= SharedBits; ++shared) {
+        const mode_t permissions = 0600 | shared;
+        EXPECT_EQ(isPrivateImageFile(file(permissions, User), User), (shared & SharedWriteBits) == 0)
+            << "mode " << octal(permissions);
+    }
+}
+
+TEST(ImageFileModes, SpecialNodesAreRefused) {
+    for (const mode_t type : SpecialTypes)
+        EXPECT_FALSE(isPrivateImageFile(special(type, 0600, User), User)) << "type " << octal(type);
+}
+
+// The group and the size match none of the expected values, so a mixed-up field shows.
+TEST(FactsOfAStat, ModeOwnerAndLinkCountAreTakenUnchanged) {
+    for (const StatFacts& facts :
+         {folder(01700, User), file(04755, Root, 3), symbolicLink(Other), special(S_IFIFO, 0600, User)}) {
+        struct stat st = {};
+        st.st_mode = facts.mode;
+        st.st_uid = facts.owner;
+        st.st_nlink = facts.links;
+        st.st_gid = 2002;
+        st.st_size = 4096;
+        const StatFacts taken = statFacts(st);
+        EXPECT_EQ(taken.mode, facts.mode);
+        EXPECT_EQ(taken.owner, facts.owner);
+        EXPECT_EQ(taken.links, facts.links);
+    }
+}
+
 } // namespace
